In the Messages window, clicking the finding that is already selected should lead back to its place in the schematic, but sometimes the first click does nothing. This happens after a right-button press has selected the row, and after the selection has been dragged to the row with the left button held. The user has looked elsewhere on the sheet, clicks the finding to return, and has to click again. The first left click on a selected finding should locate it in these cases too. A plain left click that moves the selection must still locate once, not twice.

The itemSelectionChanged handler locates as soon as the selection moves. It also stores in locatedByPress_ whether a mouse button is held at that moment. ListClicked then takes the flag with std::exchange and returns early if it was true, because the press has already located. This pairing is there so that one ordinary left click does not locate twice.

The weakness is the assumption that a cellClicked always follows a press that moved the selection. The comment in the handler says exactly that, but Qt emits the clicked signal only for the left button, and only when the button is released on the cell where it was pressed. When either condition fails, nobody takes the flag. Unless the selection moves again or the list is rebuilt first, it stays true until some later, unrelated click reaches ListClicked.

Take a list with two findings, with row 0 selected. A right press on row 1 moves the selection, so the handler sets locatedByPress_ to true and calls LocateSelected for row 1. The release brings no cellClicked. Later the user left-clicks row 1 to return to it. The selection does not change, so the handler does not run. ListClicked gets true from std::exchange and returns, and only a second click locates. If the flag is cleared when the left press begins, ListClicked reads false and the first click locates.

Dragging gives the same result without the right button. A left press on row 0 followed by a move to row 1 with the button held takes the selection along, since the list allows a single selected row. The handler locates row 1 and leaves the flag true. The release is on a different cell from the press, so no cellClicked arrives, and the next click on row 1 is lost. With the flag cleared at each press, that click locates as well.

The smallest remedy would be to set the flag only when the left button is held. That cures the right-button case but not the drag, where the left button really is down. The root of the problem is that the flag outlives the press it describes. I therefore want to give it the right lifetime, so that every press starts with it false and only a selection change during that press can make it true.

The cellPressed signal looks like the natural place to clear it, but the order is wrong. The item view changes the selection first and emits its pressed signal afterwards. Clearing there would wipe the value that the same press has just stored, and an ordinary left click would locate twice. I need a point before the view handles the press, and an event filter provides one.

The filter has to sit on the table's viewport, because that is the widget that receives the mouse events. The scroll area has a filter of its own there, which passes mouse events to the view and consumes them. Qt calls the most recently installed filter first, so one that I install after the table has been constructed sees the press before the view does. It must let the event continue, since selection and clicking still depend on the view, so it only runs its action and returns what the base class returns.

I write the filter as a small QObject subclass in the anonymous namespace that takes an action to run. This leaves the form's class declaration alone, and overriding eventFilter needs no signals or slots of its own. The viewport becomes its parent, so the filter is deleted together with the widget it watches. The action does nothing but set locatedByPress_ to false. The filter also has to react to MouseButtonDblClick, because the second press of a quick pair arrives under that type instead of MouseButtonPress. If the pair lands on two different rows, the view treats the second press as a new one, and the flag has to be fresh for it too.

The ordinary paths keep their results. A left click on an unselected row clears the flag, the selection change locates and sets it to true, and the cellClicked that follows takes it and returns. A click after a move by keyboard finds the flag false and locates, as it does now. The right press itself still locates when it moves the selection; I leave that alone, since only the lost click afterwards is wrong. Two comments need mending: the one in the handler, which promises a following cellClicked, and the one in ListClicked, which should say that the flag belongs to the same press.

A test should select a row with a right press and release, move the schematic's view away, and check that a single left click on that row brings it back. A second test should press on one row, release on another, and then click the latter once. A third should confirm that a plain left click on an unselected row still locates exactly once. The mouse events should go to the viewport, so that they pass through the filter as real ones do.

@@ -17,6 +17,7 @@
 #include "values/XMLNode.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 using kx9::QText;
@@ -58,6 +60,29 @@
     p.drawPoint(8, 12);
     return QIcon(pixmap);
 }
+
+// Runs an action at every mouse press on a widget, before the widget handles the press. For the
+// viewport of an item view this is earlier than the view's own pressed signal, which comes only
+// after the selection has moved. The watched widget owns the watch.
+class CPressWatch : public QObject {
+public:
+    CPressWatch(QWidget* widget, std::function<void()> onPress)
+        : QObject(widget), onPress_(std::move(onPress)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives under a type of its own.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) onPress_();
+        // The event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 
 } // namespace
 
@@ -117,12 +142,16 @@
         MessagesPopupMenu->popup(MessagesListView->viewport()->mapToGlobal(at));
     });
 
+    // Each press starts with the flag cleared. A press that moved the selection may end without
+    // a cellClicked to take the flag: with another button than the left one, or released on
+    // another cell. Left standing, the flag would swallow the next click on the selected row.
+    new CPressWatch(MessagesListView->viewport(), [this] { locatedByPress_ = false; });
     connect(MessagesListView, &QTableWidget::itemSelectionChanged, this, [this] {
         // Rebuilding the list also changes the selection, and that must not move the schematic.
         if (filling_) return;
-        // A held button means that a mouse press moved the selection, and the cellClicked that
-        // follows would locate a second time. After a move by keyboard the flag is false, so the
-        // next click does locate.
+        // A held button means that a mouse press moved the selection, and a cellClicked that
+        // ends the same press would locate a second time. After a move by keyboard the flag is
+        // false, so the next click does locate.
         locatedByPress_ = QApplication::mouseButtons() != Qt::NoButton;
         LocateSelected();
     });
@@ -221,7 +250,8 @@
 }
 
 void TMessagesWinForm::ListClicked() {
-    // A press that moved the selection has located already.
+    // If the press of this very click moved the selection, it has located already. A flag from
+    // an earlier press cannot get here, since each press clears it first.
     if (std::exchange(locatedByPress_, false)) return;
     LocateSelected();
 }
